The avatar backdrop and the bubble tail are each described to drawShape as an unlabelled row of five values, with bare zeros among them. Make each value's meaning readable where it is passed, so nobody confuses them, and keep the drawing unchanged.

Both calls to drawShape in paintMessageRow pass the wanted shape as a positional braced list: size, radius, colour, pixel ratio and tail direction. The backdrop's list ends in a bare 0 that means it is not a tail, while the tail's list has a bare 0 in second place that means no corner radius. To tell these zeros apart, a reader has to look up the member order of RowNode::Drawn. The order also matters for correctness, because the radius and the ratio are both qreal: if d.avatarRadius and ratio were swapped, the call would still compile and would describe a wrong shape.

I build each description as a named const RowNode::Drawn with designated initializers and pass that to drawShape. The compiler then checks the member names and their order, and each zero carries its label. Comments beside the values would be shorter, but nothing would keep them true. A constructor for each kind of shape would add code for only two callers. Designated initializers need C++20, which the file already relies on, since Drawn has a defaulted operator==.

I write out all five members in both places, including .tail = 0 for the backdrop and .radius = 0 for the tail. The radius in particular should not be left out, because its default in Drawn is -1 and not 0. The QColor still goes to drawShape as its own last argument, so its signature stays as it is.

The values do not change. For a 40 by 40 avatar with radius 20 at ratio 2, the present list gives that size, 20, the colour's rgba, 2 and 0, and the named form gives the same five values. With d.tailRight true, the tail's description has radius 0 and tail 1 in both forms; with it false, tail is -1. No new test is needed for behaviour, but a rendering check of a row with the tail on each side would probably catch a mislabelled member.

@@ -159,8 +159,15 @@
     // The avatar's backdrop and placeholder; the placeholder sits inside the backdrop, which
     // fills the avatar's box.
     place(node->avatarAt, placeAt(d.avatar.topLeft()));
-    drawShape(window, node->avatarAt, node->backdrop, node->backdropDrawn,
-        { d.avatar.size(), d.avatarRadius, d.avatarColor.rgba(), ratio, 0 }, d.avatarColor);
+    const RowNode::Drawn backdropShape {
+        .size = d.avatar.size(),
+        .radius = d.avatarRadius,
+        .color = d.avatarColor.rgba(),
+        .ratio = ratio,
+        .tail = 0,
+    };
+    drawShape(window, node->avatarAt, node->backdrop, node->backdropDrawn, backdropShape,
+        d.avatarColor);
     const QSize pixels(qCeil(d.personBox.width() * ratio), qCeil(d.personBox.height() * ratio));
     if (!d.person || pixels.isEmpty()) {
         delete node->person;
@@ -195,8 +202,14 @@
         node->appendChildNode(node->tailAt);
     }
     place(node->tailAt, placeAt(d.content) * placeAt(d.tailBox.topLeft()));
-    drawShape(window, node->tailAt, node->tail, node->tailDrawn,
-        { d.tailBox.size(), 0, d.tailColor.rgba(), ratio, d.tailRight ? 1 : -1 }, d.tailColor);
+    const RowNode::Drawn tailShape {
+        .size = d.tailBox.size(),
+        .radius = 0,
+        .color = d.tailColor.rgba(),
+        .ratio = ratio,
+        .tail = d.tailRight ? 1 : -1,
+    };
+    drawShape(window, node->tailAt, node->tail, node->tailDrawn, tailShape, d.tailColor);
     return node;
 }
 
